The `issueKey` tests cover a server that refuses the address request, but not one that answers it and then refuses to make the key. The first refusal is also checked by message alone, not by error code. Cover both, because callers handle failures by what the `ServerError` carries.

`issueKey` makes two calls, `getApiServer` and then `createApiKey`, and its declaration promises that the first failure ends it. The refusal test only exercises that promise at the first step: the peer refuses whatever arrives, and the test ends by asserting that one `getApiServer` request was recorded. A refusal at the second step is a different situation, because the client already holds a good reply with the address and certificate. Nothing pins down that the refusal of `createApiKey` then reaches the caller as a `ServerError`.

The existing catch block is also weaker than it could be. It compares `e.message()` with "Not for you." and ignores `e.code()`. If the client lost the code and threw a `ServerError` with an empty code and that same message, the present check would pass. With `e.code()` compared to "forbidden", the same error fails the test. The peer scripts that code, so the expectation follows directly from the reply.

For the second step I write a separate test instead of making the existing one handle both refusals, since the two expect different request counts. Its peer answers `getApiServer` with a full, valid reply, including a real certificate made at run time, so the only thing that can fail is the refused `createApiKey`. I give that refusal its own code and message, "badRequest" and "No key for you.", so that it cannot be confused with the other test's refusal.

The new test should pin down both parts of the error and the exact calls made. If the client resent the refused call, the peer would record three requests and the size assertion of 2 would fail. If it swallowed the refusal and returned a credential, `ADD_FAILURE` would report "no error". The certificate is captured by reference, so it has to be declared before the peer in order to outlive the handler. The client itself needs no change, because a refusal already surfaces as a `ServerError` and only keyed calls are resent, after a `TransportError`.

@@ -74,6 +74,7 @@
     // Without this line a call that succeeds would pass the test unnoticed.
     ADD_FAILURE() << "no error";
   } catch (const ServerError& e) {
+    EXPECT_EQ(e.code(), "forbidden");
     EXPECT_EQ(e.message(), "Not for you.");
   }
   auto requests = peer.requests();
@@ -81,5 +82,29 @@
   EXPECT_EQ(requests[0].type(), "getApiServer");
 }
 
+TEST(IssueKey, ARefusedSecondCallFailsWithItsRefusal) {
+  TestCertificate serverCertificate = TestCertificate::make(TestKey::p256(), CertificateShape{});
+  TestPeer peer;
+  // The server's address comes as usual; only the making of the key is refused.
+  peer.onCall([&](const PeerRequest& request) {
+    if (request.type() == "getApiServer")
+      return PeerReply::ok("getApiServer", boost::json::object{{"invoke_url", "https://192.0.2.7:8443/api/invoke"},
+                                                               {"agent_url", "https://192.0.2.7:8443/api/agent"},
+                                                               {"certificate", serverCertificate.pem()}});
+    return PeerReply::refusal("badRequest", "No key for you.");
+  });
+  auto client = clientFor(peer);
+  try {
+    runTask(issue(client));
+    ADD_FAILURE() << "no error";
+  } catch (const ServerError& e) {
+    EXPECT_EQ(e.code(), "badRequest");
+    EXPECT_EQ(e.message(), "No key for you.");
+  }
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].type(), "createApiKey");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
